When a host name resolves to more than one address and none of them connects, the "Cannot connect to HOST:PORT" error gives the reason of only the last attempt. The operator cannot tell which address that was, or why the earlier ones failed. With several addresses, the error should name each one in numeric form with its own reason. With a single address, the text should stay as it is.

The constructor of `TcpConnection` walks the list in `found` and calls `ConnectTo` for each address, passing the same `reason` string every time. Each failure replaces the one before it, and the existing comment says so: `reason` ends up with the last failure. The addresses also share one deadline, so a slow early address leaves less time for later ones. The last failure can therefore be a mere consequence of an earlier one, while the useful cause has already been overwritten.

Suppose a host has two addresses, FIRST and SECOND, where `ConnectTo` sets `reason` to "refused" for FIRST and to "timed out" for SECOND. Today the error reads "Cannot connect to HOST:PORT: timed out", which hides both the refusal and the existence of two addresses. I want it to read "Cannot connect to HOST:PORT: FIRST (refused), SECOND (timed out)". If the host has only FIRST, the error is "Cannot connect to HOST:PORT: refused" both before and after. Keeping that case identical matters because an operator who enters a numeric address gains nothing from seeing it twice.

The loop is the right place to collect the text, because it has both the address and the outcome of its attempt. Each pass gets its own `reason`, and `reasons` gathers the results. I considered dividing the time between the addresses instead, but that would abandon an address that answers late yet within the present deadline, and it still would not say which address failed. I put each reason in parentheses because the system's texts are probably full sentences that end in a period, and a period followed by a semicolon or comma would read badly.

The numeric form comes from `getnameinfo`, which belongs to the same Winsock headers as `getaddrinfo`. The `NI_NUMERICHOST` flag is essential: without it the call would try to look up a name, which could take time that the deadline does not cover. If the conversion fails, the entry says "unknown address" and keeps its reason, so a formatting problem never replaces the connection error. The conversion happens after `ConnectTo` has stored its reason as a string, so it cannot disturb the error code behind that reason. If a later address connects, the loop breaks and the collected text is simply discarded, so a successful connection behaves as before.

The prefix "Cannot connect to HOST:PORT: " does not change, so the form that `TcpConnection` promises to its callers still holds, and the rotator client, which constructs the connection and sends commands through it, needs no adjustment. A test should pin the single-address text by connecting to a closed port through a numeric address and checking that the address is not repeated after the prefix. The case with several addresses depends on how the machine resolves a name, so a test for it should first make sure that the name yields at least two addresses, then expect one parenthesised reason for each.

@@ -63,6 +63,17 @@
   return count > 0;
 }
 
+// The address in numeric form, for the messages; "unknown address" when it has none.
+std::string AddressText(const addrinfo* address) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST makes this a mere conversion; without it the system would look up a name, which
+  // could take longer than the deadline allows.
+  const int status = getnameinfo(address->ai_addr, static_cast<socklen_t>(address->ai_addrlen),
+                                 text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (status != 0) return "unknown address";
+  return text;
+}
+
 // A connected socket to one of the addresses, or INVALID_SOCKET with `reason` set.
 SOCKET ConnectTo(const addrinfo* address, Clock::time_point deadline, std::string& reason) {
   const SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
@@ -119,15 +130,23 @@
   // On Windows getaddrinfo returns Windows Sockets error codes, so SocketReason can word them.
   if (status != 0) throw Error("Cannot connect to " + peer_ + ": " + SocketReason(status));
   const Clock::time_point deadline = Clock::now() + timeout_;
-  std::string reason;
-  // The addresses share one deadline, so a slow one leaves less time to those after it; `reason`
-  // ends up with the last failure.
+  const bool several = found != nullptr && found->ai_next != nullptr;
+  std::string reasons;
+  // The addresses share one deadline, so a slow one leaves less time to those after it; `reasons`
+  // keeps every failure, each with its address when there are several.
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    std::string reason;
     socket_->handle = ConnectTo(address, deadline, reason);
     if (socket_->handle != INVALID_SOCKET) break;
+    if (several) {
+      if (!reasons.empty()) reasons += ", ";
+      reasons += AddressText(address) + " (" + reason + ")";
+    } else {
+      reasons = reason;
+    }
   }
   freeaddrinfo(found);
-  if (socket_->handle == INVALID_SOCKET) throw Error("Cannot connect to " + peer_ + ": " + reason);
+  if (socket_->handle == INVALID_SOCKET) throw Error("Cannot connect to " + peer_ + ": " + reasons);
 }
 
 TcpConnection::~TcpConnection() {
